Stop a level choice when the current hospital's row holds a coin amount too large or too small for the whole number used in play. Today such an amount goes through unchecked, so the level starts with an arbitrary coin value that can differ between platforms. The load should fail with the usual level-load error, name the faulty column and its value, and leave the previous level in place.

KeepHospitalRow turns CoinBed and CoinCusFinishBed into ints with a plain static_cast. The comment there covers the lost fraction, but nothing covers the range. The columns are floats, and a float can hold values far beyond what an int can. C++ leaves the conversion undefined when the truncated value does not fit. The table reader probably accepts any finite number for these columns, so a mistyped amount with a few extra zeros gets as far as the cast.

With a CoinBed of 12.9, the present cast gives 12, and it still gives 12 afterwards. With a CoinBed of 3000000000, the present cast has no defined result: typically it comes out as -2147483648 on one processor family and 2147483647 on another, and the level runs with that. With the check, the same row throws a LevelLoadError for the Hospital table. For world map 1 and hospital 2 its reason reads "world map 1, hospital 2: CoinBed 3000000000.000000 does not fit a whole number of coins".

The check belongs in ReadLevelTables, right after the hospital row is copied, and not beside the casts. ReadLevelTables fills a local LevelTables, so a throw there leaves the tables ConnectDB already holds as they were. A throw from KeepHospitalRow would probably come after other parts of the new level have been stored. Clamping the amount to the nearest int would avoid the undefined conversion too, but it would hide the data fault and still give the player a nonsensical economy. The test above the check already rejects a hospital that the world map lacks with the same error type, so callers such as the map buttons and the restart screen meet no new kind of exception.

The comparison needs care at the upper end. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so a bound compared in float would let 2147483648 through. I truncate and compare in double, where both int limits are exact. One consequence is that a table entry of 2147483647 is rejected, because it is already 2147483648 once it sits in the float column. The lower limit, -2147483648, is exact in float and passes. I leave other negative amounts alone: they convert correctly, and whether they make sense is a separate question. The two speed columns need no such check, since they are not converted to int.

A test should load a level with CoinBed at 3000000000, expect a LevelLoadError whose Table() is "Hospital" and whose reason names CoinBed, and confirm that the earlier CoinBed setting is still there. A second case should do the same for CoinCusFinishBed, so that both columns are covered. A third should keep 12.9 loading as 12. The int limits come from the limits header, which I include directly.

@@ -1,5 +1,6 @@
 // Copies the chosen level's rows of the current hospital into GameSetting.
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/core/ConnectDB.h"
@@ -53,6 +54,26 @@
     // Normal. A missing data manager counts as not paying.
     if (GameData::OnGetLevel() >= unlock) tables.hard = data && data->m_DataCurrency().TotalBuyIAP() != 0;
     tables.variant = tables.hard ? "Hard" : "Normal";
+}
+
+// Throws when a coin column of the hospital row does not fit an int: KeepHospitalRow casts both, and
+// the cast of a float outside that range has no defined result. Called while the tables are still
+// being read, so a bad amount stops the level choice before anything is kept.
+void CheckCoinColumns(const HospitalItemData& row, int hospital) {
+    const std::pair<const char*, float> columns[] = {
+        {"CoinBed", row.CoinBed},
+        {"CoinCusFinishBed", row.CoinCusFinishBed},
+    };
+    for (const auto& [name, value] : columns) {
+        // Compared in double, where both limits are exact. In float the largest int rounds up to
+        // 2147483648, which would then pass.
+        const double whole = std::trunc(static_cast<double>(value));
+        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) continue;
+        throw LevelLoadError(TableHospitals::TABLE_NAME,
+                             "world map " + std::to_string(GameSetting::IDWorldMap) + ", hospital " +
+                                 std::to_string(hospital) + ": " + name + " " + std::to_string(value) +
+                                 " does not fit a whole number of coins");
+    }
 }
 
 // Fills a local LevelTables and hands it back, so a throw at any step leaves the tables ConnectDB
@@ -86,6 +107,7 @@
                              "world map " + std::to_string(GameSetting::IDWorldMap) + " has no hospital " +
                                  std::to_string(tables.hospital));
     tables.hospitalRow = (*rows)[static_cast<std::size_t>(tables.hospital - 1)];
+    CheckCoinColumns(tables.hospitalRow, tables.hospital);
     return tables;
 }
 
@@ -109,7 +131,8 @@
 
 // The hospital row's economy: the coin columns and the NPC doctors' speed are whole numbers in play.
 void KeepHospitalRow(const HospitalItemData& row) {
-    // The cast drops the fraction and does not round: 12.9 becomes 12.
+    // The cast drops the fraction and does not round: 12.9 becomes 12. CheckCoinColumns has already
+    // made sure that both coin columns fit an int.
     GameSetting::CoinBed = static_cast<int>(row.CoinBed);
     GameSetting::SpeedMove = row.SpeedDoctor;
     // Cut towards zero as well, so 1.8 becomes 1. SpeedMove above keeps its fraction.
